Menu pop-ups are corrected when they run over the right or bottom edge of the work area, but not at the left or top edge. One that starts under a left-hand panel, or just off the monitor, stays partly hidden. A pop-up taller than the work area is moved up so far that its first items go off the top.

Please handle the left and top edges too: a sub-menu there should open to the right of its item or move down, and another pop-up should move in. Over-tall pop-ups should start at the top edge. Corrections for pop-ups that fit should stay as they are.

PopupOpened compares the window with the work area on two sides. It computes right and bottom, and it acts when right > w.Right or when bottom > w.Bottom. No comparison involves w.Left or w.Top, so a window that starts before either of those edges passes through uncorrected unless it also overflows on the far side.

There is a second reason why such a window is missed. The monitor is looked up from the window's top left corner, and GetMonitor for a point answers null when no monitor holds that point. A pop-up that starts at -40 on a single monitor beginning at 0 therefore leaves at the null check, before any edge is looked at. Comparing with w.Left alone would help only where a panel makes the work area smaller than the monitor, so the lookup needs a fallback as well. The overload that takes a form fits: it answers the monitor that holds most of the form, or the primary one if the form is off every monitor. I ask it second, so a window whose corner lies on a monitor is still judged against the same monitor as today.

The bottom correction also has a flaw of its own. It subtracts the whole overflow from the top without any lower limit. Take a work area from 0 to 1080 and a pop-up at 300 that is 1400 high. Its bottom is 1700 and the overflow is 620, so the present lines ask for a top of -320. The last item would then sit on the bottom edge while the first ones are above the screen. The horizontal branch for a pop-up that is not a sub-menu has the same arithmetic and the same problem when the window is wider than the area.

Both axes need the same rule, so I put it into one small function, FittedStart. It takes off the overflow past the far edge, if there is any, and then does not let the result fall below the near edge. For the tall pop-up it gives max(300 - 620, 0), which is 0. For a window at 1800 that is 200 wide in an area ending at 1920 and starting at 0, it gives max(1800 - 80, 0), which is the 1720 that the present comment describes. The near edge wins when both cannot be met, because a menu is read from its start.

For a left-hand panel, take a work area that begins at 60 on a monitor that begins at 0, and a pop-up that is not a sub-menu at 20 with a width of 200. Its right side is 220, so nothing happens today and 40 pixels stay under the panel. With the new condition the horizontal branch runs, FittedStart answers 60, and the placement rectangle moves there with its width kept. I keep writing the placement rectangle in the way the right-edge case already does, so the two sides are corrected by the same means.

A sub-menu should not simply slide sideways, since it could then cover the item it belongs to. At the right edge it flips to TPlacement::Left, and the natural counterpart at the left edge is TPlacement::Right. If a sub-menu runs over both sides, the right edge decides, which is the result it gets now. Vertically a sub-menu already switches to TPlacement::Absolute with a corner point, and that works equally well for moving down, so the existing branch only needs the wider condition and the limited top.

The order of evaluation matters. TPopup documents that a placement changed in OnPopup applies at once, so the form's position may differ after the horizontal step. The values right and bottom are taken before that step, and I take pastLeft and pastTop at the same point, so that all four decisions describe the window as it opened. The vertical step still reads GetTop afterwards, as it does today, and the near-edge limit does no harm if the window has already come inside.

The early return for windows that start beyond the right or bottom edge stays. I do not add a matching exemption on the near sides: a pop-up that lies wholly under a panel on the left is moved in as well, because leaving it there would help no one. The comment above that return speaks of partial overflow in general, so it has to be narrowed to the two far edges.

TCustomPopupForm says of itself that it pushes its window into the display's work area, so in ordinary use many windows probably arrive here already inside. That does not make the limit pointless, because this handler should not itself request a position above the screen. How the toolkit treats a window larger than the display still has to be checked.

A test should give the pop-up's form chosen bounds and call PopupOpened directly, as the menu tests already do. It should pin down the tall pop-up with its top at the work area's top, a left overflow for both kinds of pop-up, and a start outside every monitor. It should also repeat the 1720 case, and check that a sub-menu over the right edge still gets TPlacement::Left.

@@ -2,15 +2,36 @@
  * Keeps the pop-up windows of menu items inside the work area of their monitor.
  * SetApplyStyleLookupHook hooks the items of an owner; when an item's style is applied, its pop-up
  * gets open and close handlers. PopupOpened then corrects the placement of a window that runs over
- * the right or bottom edge, and PopupClosed asks for the style again, which starts the cycle anew
+ * an edge of the work area (one taller than the area starts at its top edge, so that the first items
+ * stay in sight), and PopupClosed asks for the style again, which starts the cycle anew
  * for the next opening.
  */
 #include "controls/FMX.vxPopupSupplement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/vxLog.h"
 #include "controls/FMX.vxPlatform.h"
+
+namespace {
+
+// Where a window from AStart to AEnd has to start along one axis to lie between the near (left or top)
+// and the far (right or bottom) edge of the work area. One too large for the area starts at the near
+// edge and runs over the far one.
+int FittedStart(int AStart, int AEnd, int ANear, int AFar) {
+    const int overflow = std::max(AEnd - AFar, 0);
+    return std::max(AStart - overflow, ANear);
+}
+
+// The monitor whose work area a pop-up window is kept in: the one its top left corner is on. A window
+// that starts left of or above every monitor has no such one and gets the monitor holding most of it.
+TvxMonitor* MonitorOfPopup(const TCustomPopupForm& AForm) {
+    if (TvxMonitor* monitor = vxPlatform().GetMonitor(AForm.GetLeft(), AForm.GetTop())) return monitor;
+    return vxPlatform().GetMonitor(&AForm);
+}
+
+} // namespace
 
 void TvxPopupSupplement::SetApplyStyleLookupHook(TComponent* AOwner) {
     if (!AOwner) return;
@@ -37,29 +58,35 @@
         auto* popup = dynamic_cast<TPopup*>(Sender);
         TCustomPopupForm* form = popup ? popup->GetPopupForm() : nullptr;
         if (!form) return;
-        TvxMonitor* monitor = vxPlatform().GetMonitor(form->GetLeft(), form->GetTop());
+        TvxMonitor* monitor = MonitorOfPopup(*form);
         if (!monitor) return;
         const TRect w = monitor->GetWorkAreaRect();
-        // A window that starts beyond the right or bottom edge is left where it is; only partial
-        // overflow is corrected.
+        // A window that starts beyond the right or bottom edge is left where it is; at these two edges
+        // only partial overflow is corrected. One that starts before the left or top edge is always
+        // brought in.
         if (form->GetLeft() >= w.Right || form->GetTop() >= w.Bottom) return;
         const bool subMenu = dynamic_cast<TMenuItem*>(form->GetPopupParent()) != nullptr;
         const int right = form->GetLeft() + int(std::trunc(float(form->GetWidth())));
         const int bottom = form->GetTop() + int(std::trunc(float(form->GetHeight())));
+        // Taken before the first correction, which may move the window at once.
+        const bool pastRight = right > w.Right;
+        const bool pastLeft = form->GetLeft() < w.Left;
+        const bool pastTop = form->GetTop() < w.Top;
         // With a work area ending at 1920, a window at 1800 that is 200 wide ends at 2000, so its
-        // rectangle moves to 1720 with its width kept. A submenu flips to the left side instead.
-        if (right > w.Right) {
+        // rectangle moves to 1720 with its width kept. With an area starting at 60, a window at 20
+        // moves to 60. A submenu flips to the other side of its item instead.
+        if (pastRight || pastLeft) {
             if (subMenu) {
-                popup->SetPlacement(TPlacement::Left);
+                popup->SetPlacement(pastRight ? TPlacement::Left : TPlacement::Right);
             } else {
                 const TRectF r = popup->GetPlacementRectangle().GetRect();
-                const float left = float(form->GetLeft() - (right - w.Right));
+                const float left = float(FittedStart(form->GetLeft(), right, w.Left, w.Right));
                 popup->SetPlacementRectangle({left, r.Top, left + r.Width(), r.Bottom});
             }
         }
-        if (bottom > w.Bottom) {
+        if (bottom > w.Bottom || pastTop) {
             const TRectF r = popup->GetPlacementRectangle().GetRect();
-            const float top = float(form->GetTop() - (bottom - w.Bottom));
+            const float top = float(FittedStart(form->GetTop(), bottom, w.Top, w.Bottom));
             if (subMenu) {
                 const float left = float(form->GetLeft()) + form->GetPadding().GetRight();
                 // Absolute placement needs only a corner, so the rectangle has no size.
